A host may answer a request and close the connection straight away. The session can then still put the next request on that dead connection, so the request is lost with it, although it never reached a working host. Once the session has read the end of the stream, or a write has failed, further requests should stay queued for the next connection, while replies already received are still delivered.

ReadAvailable stops reading as soon as ReadSome returns fewer bytes than read_buffer_ holds, and then calls ProcessPackets. If the host sent a short reply and closed at once, the end of the stream is already waiting in the socket, but nobody has looked at it. ProcessPackets delivers the reply, and that is probably where the one-at-a-time session starts its next request, or where a handle sends a follow-up from its callback. Both go through TransmitReady, which has no check at its start that the connection is still usable. Even in the branch that does see the end, ProcessPackets runs while connection_ is still set, so the same thing can happen there.

The loss is worst for writes. As far as I know the session, a write that was on the wire when the connection drops is ended as failed, because nobody can tell whether the host applied it. With a host known to have closed, that doubt is needless: the request should not have been sent there at all. A read suffers too when there is no second host to take it over.

Two things have to change together. ReadAvailable has to read on until ReadSome returns -2, an end or a failure, within the existing limit of kReadRoundsPerEvent; without that, a guard in TransmitReady would rarely know of the close in time. And the end has to be recorded before any callback runs. Resetting connection_ does that without new state, since PollFd already allows for a missing connection. TransmitReady then returns early when connection_ is null. I include broken_ in the same test, because after a failed write a new request has just as little chance. Asking poll for a hang-up event instead would need changes to the event handling and would still leave the end of the stream to be read. The price of my choice is usually one more read per event.

Take two queued requests on a one-at-a-time session, where the host answers the first with a single 24-byte end packet and closes. Today ReadSome returns 24, the loop breaks, and the second request goes to the closed socket; the next event reads 0 and LoseConnection takes that request down. With the new lines the second ReadSome returns 0, the reason becomes "closed by the host", the first reply is delivered, and the second request stays queued when LoseConnection runs. If the second read returns -1 instead, the outcome is the same with the "read failed" reason.

LoseConnection must still run after ProcessPackets and only while link_ is kConnected, since a malformed packet may already have dropped the link. A close that arrives after the last read, or behind more data than the round limit covers, can still catch a request. A test should let a host answer once and close per connection, queue a read and an insert, and check that both complete, that the insert arrives exactly once, and that the first reply is delivered in full.

@@ -404,6 +404,10 @@
 }
 
 void RequestSession::TransmitReady(Clock::time_point now) {
+  // The connection is known to be over, though replies it brought may still
+  // be handed out: a request sent now would only be lost with it. It stays
+  // queued for the next connection.
+  if (connection_ == nullptr || broken_) return;
   bool in_flight = InFlight();
   for (PendingRequest& entry : pending_) {
     if (entry.transmitted) continue;
@@ -447,20 +451,26 @@
 // ---- reading ----
 
 void RequestSession::ReadAvailable(Lock& lock, Clock::time_point now) {
+  std::string end_reason;  // empty while the connection may bring more
+  // A short read does not end the loop: the host may have closed right after
+  // its reply, and that must be known before the reply lets a request go.
   for (int round = 0; round < kReadRoundsPerEvent && connection_ != nullptr; ++round) {
     const ssize_t got = connection_->ReadSome(read_buffer_.data(), read_buffer_.size());
     if (got == -2) break;
     if (got <= 0) {
-      const std::string reason = got == 0 ? "closed by the host" : Format("read failed: %s", std::strerror(errno));
-      ProcessPackets(lock, now);  // replies that arrived before the close still count
-      if (link_ == Link::kConnected) LoseConnection(lock, reason, wire::kStatusConnectionLost, now);
-      return;
+      end_reason = got == 0 ? "closed by the host" : Format("read failed: %s", std::strerror(errno));
+      // Gone before any callback runs, so that TransmitReady sends nothing
+      // more to this host.
+      connection_.reset();
+      break;
     }
     splitter_.Append(read_buffer_.data(), static_cast<std::size_t>(got));
     silent_since_ = now;
-    if (static_cast<std::size_t>(got) < read_buffer_.size()) break;
-  }
-  ProcessPackets(lock, now);
+  }
+  ProcessPackets(lock, now);  // replies that arrived before a close still count
+  if (!end_reason.empty() && link_ == Link::kConnected) {
+    LoseConnection(lock, end_reason, wire::kStatusConnectionLost, now);
+  }
 }
 
 void RequestSession::ProcessPackets(Lock& lock, Clock::time_point now) {
